Callers who only want to know whether a text is well formed have no direct way to ask. isLegalUTF8Sequence looks at the first character alone, and the converters insist on a target, so checking a whole text means allocating a buffer and throwing its contents away. Let a caller pass a null targetStart to any of the six converters to have the source checked and nothing written. The result and the final source position should be those of a conversion with ample room, in strict and lenient mode alike. Calls that pass a target must behave as before.

The need shows most clearly in isLegalUTF8Sequence. It takes a source and a sourceEnd, which looks like a request to check a range, but it computes one length from the lead byte and passes that length to isLegalUTF8. Its own comment says that any bytes after the first character are ignored. For the bytes 41 C3 28 it therefore returns true, because the leading 41 is a complete character, even though C3 28 is malformed. That is correct for what the function promises, but it does not tell a caller whether the text is good.

The converters do walk a whole text, and their result together with the source position is just what such a caller wants. The obstacle is the target. Each converter opens with UTF8* target = *targetStart, or the UTF-16 or UTF-32 equivalent, so a valid targetStart is required before anything is read. A caller who wants only the verdict has to supply real storage, size it for the worst case and discard it. If the storage is too small, the conversion can end with targetExhausted before it reaches the bad character.

I want to let a null targetStart mean that there is no target. Today that argument is dereferenced at once in all six functions, which is undefined behaviour, so no correct caller can depend on it. That makes it a free value to give a meaning to, and it needs no new declaration: the signatures already accept a null pointer there, and the result codes already describe every outcome of a check.

The nearby alternative is to treat a null position, meaning a null *targetStart, as the signal. I reject it because a caller may legitimately hold a null position together with a null targetEnd, for instance from an empty buffer, and that call is an ordinary conversion into a target without room. Giving it a second meaning would change a result that someone may rely on. Testing targetStart itself keeps the two cases apart, and I state the difference in the comment at the top so that nobody confuses them later.

Another alternative is to widen isLegalUTF8Sequence to the whole range. That would change its answer for inputs such as 41 C3 28, and it would cover only UTF-8. It also returns a bool, so it could not say where the problem is, nor distinguish a text that is cut off from one that is wrong. I leave its behaviour alone and extend its comment, so that a reader who arrives there looking for a whole-text check is sent to the converters.

Inside the converters I could test for a missing target at each place that writes or measures room. That would put an extra condition into every loop and mix two purposes in code that is now easy to follow. I prefer one early return at the top of each function, ahead of the line that dereferences targetStart. The rest of each body then stays as it is, and a call that passes a real target sees one pointer comparison and nothing else.

Whether a source is acceptable depends on its own encoding form and on the mode, not on the form it is converted to. So three helpers are enough for six converters: CheckUTF8, CheckUTF16 and CheckUTF32. Each takes sourceStart and sourceEnd, works on a local copy of the position and writes it back at the end, in the same style as the converters. They belong in the unnamed namespace, because callers reach them only through the existing functions.

The check must not drift from the conversion, so the helpers contain no rules of their own. CheckUTF8 calls NextUTF8, CheckUTF16 calls NextUTF16 and CheckUTF32 calls AcceptCodePoint, the functions that already decide what each mode accepts. If one of those rules is altered later, the check follows. What the helpers repeat is only the loop around the call, which is a small price for keeping the writing code out of them.

Take the UTF-8 bytes 41 C3 28 passed to ConvertUTF8toUTF16 with null for both target arguments. Under the present code the call dereferences the null targetStart before it looks at any byte. Under the new code it goes to CheckUTF8, which accepts 41, advances by one, and gets sourceIllegal from NextUTF8 at C3. The caller's source position ends at offset 1, on the lead byte of the bad sequence. If the text is only 41 C3, the position is again offset 1, but the result is sourceExhausted, so the caller knows that more bytes may complete it.

For UTF-32, take the two values 0x41 and 0x110000. In strict mode CheckUTF32 accepts the first, AcceptCodePoint refuses the second, and the result is sourceIllegal with the source at index 1. In lenient mode AcceptCodePoint substitutes a replacement value and the check ends with conversionOK at sourceEnd. The substitution must not reach the caller's array, so the helper passes a local copy of the element, which matters all the more when the caller has asked for nothing but a check.

UTF-16 has one case that could surprise people. A high surrogate that is the last unit is accepted in both modes, so a strict check of the single unit D83D returns conversionOK. One might expect a checker to object, but it would then contradict the conversion, and agreement between the two is the purpose here. I record that in the comment on CheckUTF16. A low surrogate on its own, as in 0041 DC00, still ends a strict check with sourceIllegal at index 1.

CheckUTF8 takes no flags, unlike the other two. Malformed UTF-8 ends a conversion in both modes, and a well-formed sequence cannot decode to a surrogate or to a value above 0x10FFFF, so the mode has nothing to decide. A parameter that is never read would only suggest otherwise. An empty source needs no special handling: each loop is skipped, the position is written back unchanged and the result is conversionOK. Since a check has no room to run out of, targetExhausted cannot come back from it, and targetEnd is ignored.

Existing users should be unaffected. CString.cpp passes the address of a real target position to ConvertUTF16toUTF8, with four bytes of room for each unit, and the conversion tests do likewise with their own buffers, so neither reaches the early return. The header's comment speaks only of converting into a target. It remains true for those calls, and the new meaning is documented in the comment at the top of the implementation; a sentence in the header would be a sensible follow-up.

A test should compare rather than merely assert single results. For a set of good and bad inputs in each form, it should convert once with ample room and once with a null targetStart, then require the same result and the same source position in both modes. The inputs worth including are the truncated and malformed UTF-8 above, the lone low surrogate, the final high surrogate, and the out-of-range UTF-32 value. It should also confirm that the source array is unchanged after a lenient check, and that a null position with no room still gives targetExhausted.

@@ -5,6 +5,12 @@
  * converted, and the target holds only whole characters. Strict mode ends at a bad surrogate or an
  * out-of-range value, where lenient mode carries on; malformed UTF-8 ends the conversion in both
  * modes.
+ *
+ * A null targetStart asks for a check instead of a conversion: the source is read under the same
+ * rules, nothing is written and targetEnd is ignored. The result and the final source position are
+ * those of a conversion with ample room, so targetExhausted is never returned. This is not the same
+ * as a targetStart that points to a null position, which is still a conversion, and one without any
+ * room if targetEnd is null too.
  */
 #include "framework/core/ConvertUTF.h"
 
@@ -159,6 +165,66 @@
     return true;
 }
 
+// The three functions below stand in for the converters when targetStart is null. They take their
+// rules from the same readers and checks as the converters, so both always agree on what is
+// accepted. The caller's source is left at the first character not accepted, or at sourceEnd.
+
+// Checks UTF-8 text. The mode is not asked for, because malformed UTF-8 ends a conversion in both
+// modes, and a well-formed sequence cannot decode to a surrogate or a value above 0x10FFFF.
+ConversionResult CheckUTF8(UTF8** sourceStart, UTF8 const* sourceEnd)
+{
+    ConversionResult result = conversionOK;
+    UTF8 const* source = *sourceStart;
+    while (source < sourceEnd) {
+        UTF32 c;
+        int length;
+        // Tells a sequence cut off by sourceEnd from a malformed one: 41 C3 ends with
+        // sourceExhausted and 41 C3 28 with sourceIllegal, both with source at the C3.
+        result = NextUTF8(source, sourceEnd, c, length);
+        if (result != conversionOK)
+            break;
+        source += length;
+    }
+    *sourceStart = const_cast<UTF8*>(source);
+    return result;
+}
+
+// Checks UTF-16 text. Only strict mode can fail. A high surrogate that is the last unit passes in
+// both modes, as it does in a conversion.
+ConversionResult CheckUTF16(UTF16** sourceStart, UTF16 const* sourceEnd, ConversionFlags flags)
+{
+    ConversionResult result = conversionOK;
+    UTF16 const* source = *sourceStart;
+    while (source < sourceEnd) {
+        UTF32 c;
+        // Moves source past one unit or a pair, or leaves it at the offending unit.
+        if (!NextUTF16(source, sourceEnd, flags, c)) {
+            result = sourceIllegal;
+            break;
+        }
+    }
+    *sourceStart = const_cast<UTF16*>(source);
+    return result;
+}
+
+// Checks UTF-32 text. Only strict mode can fail, at a surrogate or a value above 0x10FFFF.
+ConversionResult CheckUTF32(UTF32** sourceStart, UTF32 const* sourceEnd, ConversionFlags flags)
+{
+    ConversionResult result = conversionOK;
+    UTF32 const* source = *sourceStart;
+    while (source < sourceEnd) {
+        // A copy, because AcceptCodePoint replaces the value it is given in lenient mode.
+        UTF32 c = *source;
+        if (!AcceptCodePoint(c, flags)) {
+            result = sourceIllegal;
+            break;
+        }
+        ++source;
+    }
+    *sourceStart = const_cast<UTF32*>(source);
+    return result;
+}
+
 } // namespace
 
 bool isLegalUTF8(UTF8* source, int length)
@@ -199,7 +265,8 @@
     if (source == nullptr || sourceEnd <= source)
         return false;
     // The length comes from the lead byte, so only the first character is checked and any bytes
-    // after it are ignored.
+    // after it are ignored. To check a whole text, call ConvertUTF8toUTF16 or ConvertUTF8toUTF32
+    // with a null targetStart.
     int length = TrailingBytes(*source) + 1;
     if (length > sourceEnd - source)
         return false;
@@ -209,6 +276,11 @@
 ConversionResult ConvertUTF16toUTF8(UTF16** sourceStart, UTF16 const* sourceEnd, UTF8** targetStart,
                                     UTF8 const* targetEnd, ConversionFlags flags)
 {
+    // Without a target, only the source is checked. This has to come before targetStart is
+    // dereferenced below, here and in the other converters.
+    if (targetStart == nullptr)
+        return CheckUTF16(sourceStart, sourceEnd, flags);
+
     ConversionResult result = conversionOK;
     UTF16 const* source = *sourceStart;
     UTF8* target = *targetStart;
@@ -238,6 +310,11 @@
 ConversionResult ConvertUTF16toUTF32(UTF16** sourceStart, UTF16 const* sourceEnd, UTF32** targetStart,
                                      UTF32 const* targetEnd, ConversionFlags flags)
 {
+    // The same check as in ConvertUTF16toUTF8, because what is accepted depends on the source form
+    // and the mode, not on the target form.
+    if (targetStart == nullptr)
+        return CheckUTF16(sourceStart, sourceEnd, flags);
+
     ConversionResult result = conversionOK;
     UTF16 const* source = *sourceStart;
     UTF32* target = *targetStart;
@@ -264,6 +341,10 @@
 ConversionResult ConvertUTF32toUTF16(UTF32** sourceStart, UTF32 const* sourceEnd, UTF16** targetStart,
                                      UTF16 const* targetEnd, ConversionFlags flags)
 {
+    // Without a target, only the source is checked.
+    if (targetStart == nullptr)
+        return CheckUTF32(sourceStart, sourceEnd, flags);
+
     ConversionResult result = conversionOK;
     UTF32 const* source = *sourceStart;
     UTF16* target = *targetStart;
@@ -289,6 +370,10 @@
 ConversionResult ConvertUTF32toUTF8(UTF32** sourceStart, UTF32 const* sourceEnd, UTF8** targetStart,
                                     UTF8 const* targetEnd, ConversionFlags flags)
 {
+    // Without a target, only the source is checked.
+    if (targetStart == nullptr)
+        return CheckUTF32(sourceStart, sourceEnd, flags);
+
     ConversionResult result = conversionOK;
     UTF32 const* source = *sourceStart;
     UTF8* target = *targetStart;
@@ -315,6 +400,10 @@
 ConversionResult ConvertUTF8toUTF16(UTF8** sourceStart, UTF8 const* sourceEnd, UTF16** targetStart,
                                     UTF16 const* targetEnd, ConversionFlags flags)
 {
+    // Without a target, only the source is checked, with the same outcome in both modes.
+    if (targetStart == nullptr)
+        return CheckUTF8(sourceStart, sourceEnd);
+
     ConversionResult result = conversionOK;
     UTF8 const* source = *sourceStart;
     UTF16* target = *targetStart;
@@ -347,6 +436,10 @@
 ConversionResult ConvertUTF8toUTF32(UTF8** sourceStart, UTF8 const* sourceEnd, UTF32** targetStart,
                                     UTF32 const* targetEnd, ConversionFlags flags)
 {
+    // Without a target, only the source is checked, with the same outcome in both modes.
+    if (targetStart == nullptr)
+        return CheckUTF8(sourceStart, sourceEnd);
+
     ConversionResult result = conversionOK;
     UTF8 const* source = *sourceStart;
     UTF32* target = *targetStart;
